Letting go of a CTexture frees the video memory of its textures even when another CTexture still holds them. Textures loaded by name are shared, so closing one widget forces a fresh upload of a picture that another widget is still drawing. Loading the same name again into one CTexture wastes its video copy in the same way. Video memory should stay while some living CTexture holds the texture, and go when the last one lets go of it. A save thumbnail must still show its new pixels when its texture is shared. Failed loads should still leave the picture empty.

ReleaseFrames walks m_Frames and calls FreeVideoMemory on each texture that GetFrame still finds. It looks only at its own list and never asks whether anyone else uses the texture. That would be right if each CTexture owned its textures, but TextureLoader gives one engine texture per name to every user of that name, and the destructor's own comment counts on those later users.

The cost falls on the pictures that remain. The renderer samples a video copy and uploads it on first use, converting it to the desired format. When a picture goes while another one shows the same texture, the next draw of the survivor has to upload and convert again. Nothing looks wrong on screen, so this is wasted work rather than a visible fault, but it falls at the moments when the interface opens and closes widgets.

Take two pictures, A and B, that both load "logo" and both receive id 12. B is destroyed while texture 12 is in video memory. Under the present lines ReleaseFrames finds 12 in B's list and frees its video memory, although A still holds 12. Under the new lines B finds 12 in A's list and leaves it alone. When A is destroyed later, no other picture holds 12, so its video memory goes then.

Load has a second form of the same problem. It calls ReleaseFrames and clears the list before it asks TextureLoader for anything. If the new name gives the textures that the picture already holds, their video copies are thrown away just before the same ids are stored again. At that point the function cannot know better, because the new ids have not been found yet.

To know whether a texture is in use elsewhere, the class needs a view over all living pictures. One way is a count per texture id. I reject it because each count has to match exactly one acquisition and one release, and ids are unique only within one engine context. A picture that outlives its context would then lower the count of an unrelated texture that has the same id in the next context.

A list of the living CTexture objects avoids that bookkeeping. The constructor adds the object, the destructor takes it off, and the question is answered by asking each other picture for its frames through GetFrameCount and GetFrame. GetFrame resolves an id against the engine at that moment, so an id whose texture is gone gives null and cannot match a live texture. The lists of ids stay the single source of truth, and the class needs no new member.

The search costs one pass over the frames of the other pictures for each texture released. It runs when a picture is loaded or destroyed, not each time one is drawn. The interface probably holds tens or a few hundred pictures with short frame lists, so a linear search is enough and an index would only add state to maintain.

The lifetime of that list needs care. Some pictures are probably held by globals, and a global vector in this file could be destroyed at exit before they are. Their destructors would then touch a dead vector. I therefore use a plain pointer to a vector that is allocated for the first picture and deleted with the last. A pointer has no destructor to run at exit, and nothing is leaked once the pictures are gone.

The order inside the constructor and the destructor matters too. The constructor registers the object after the reserve, because a reserve that throws would otherwise leave the address of a dead object in the list. The destructor calls ReleaseFrames while the picture is still registered, so the vector certainly exists during the search. The search skips the picture itself, so its own entry does not keep its textures in video memory.

For Load, I build the new ids in a local vector while m_Frames still holds the former ones. Ids present in both are then taken out of m_Frames, ReleaseFrames deals with what is left, and the local vector becomes the new m_Frames. Suppose a picture holds the ids 20, 21 and 22 for the animation "door" and then loads "door00" as a still, which gives 20. The present lines free all three. The new lines free 21 and 22, unless another picture holds them, and keep the video copy of 20.

A failed load needs no special path. The local vector stays empty, so no id is taken out of m_Frames, ReleaseFrames handles the whole former list, and m_Frames becomes empty. The Assert texts stay as they are. The new textures are now obtained before the former ones lose their video copies, but the upload happens on first use, so this probably does not raise the peak of video memory.

LoadScreenShot asks for its texture with CK_OBJECTCREATION_USECURRENT under a name made from the index, so two pictures with the same index share one texture. Sparing shared textures has a side effect here: when one of them takes new pixels, the video copy with the former pixels may still exist because the other picture holds it. ReleaseSurfacePtr is described as uploading such a slot again, but I do not want the result to depend on what Create does with an old copy. The function therefore frees the texture's video memory before Create, since the contents are about to change for both holders anyway.

Tests should use two CTexture objects with the same name. After the texture is put into video memory with SystemToVideoMemory, destroying one object must leave IsInVideoMemory true, and destroying the other must make it false. A second test loads the same name twice into one object and expects the video copy to survive, then loads a different name and expects the first texture to be out of video memory. Loading a missing name must free the former texture and leave a frame count of 0.

The thumbnail deserves its own test: two pictures use the same index, the texture is put into video memory, and one of them loads different pixels. Drawing either must then show the new pixels. The case of a single picture also needs to stay covered, because a mistake in the self check would keep its textures in video memory for good, and no drawing test would notice that. The comments about dropping the former list and about what the destructor frees need rewording, as both would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as a list of engine texture ids, one for a still and several for an animation,
- * and hands out the one to draw. Load and LoadScreenShot both drop the former list before they
- * fill it, and a failed load leaves it empty, which the getters report as null or -1. Each access
- * goes through GetFrame, which looks the id up afresh. Textures obtained by name are shared
- * through TextureLoader, so letting go of them normally frees video memory only.
+ * and hands out the one to draw. Load and LoadScreenShot both replace the former list, and a
+ * failed load leaves it empty, which the getters report as null or -1. Each access goes through
+ * GetFrame, which looks the id up afresh. Textures obtained by name are shared through
+ * TextureLoader, so letting go of them normally frees video memory only, and that only when no
+ * other living CTexture holds the texture.
  */
 #include "plugin/media/Texture.h"
 
@@ -17,17 +18,62 @@
 #include "engine/CKTexture.h"
 #include "engine/CKTimeManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every living CTexture. A plain pointer, allocated for the first picture and freed with the last,
+// because pictures held by globals may be destroyed at exit after the globals of this file.
+std::vector<const CTexture *> *g_LivingPictures = nullptr;
+
+void AddLivingPicture(const CTexture *picture) {
+    if (!g_LivingPictures) {
+        g_LivingPictures = new std::vector<const CTexture *>;
+    }
+    g_LivingPictures->push_back(picture);
+}
+
+void RemoveLivingPicture(const CTexture *picture) {
+    std::erase(*g_LivingPictures, picture);
+    if (g_LivingPictures->empty()) {
+        delete g_LivingPictures;
+        g_LivingPictures = nullptr;
+    }
+}
+
+// True when a picture other than self has the texture among its frames. Self must be living, so
+// the list exists.
+bool IsHeldByAnother(const CTexture *self, const CKTexture *texture) {
+    for (const CTexture *picture : *g_LivingPictures) {
+        if (picture == self) {
+            continue;
+        }
+        for (int i = 0; i < picture->GetFrameCount(); ++i) {
+            if (picture->GetFrame(i) == texture) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CTexture::CTexture() {
     m_Frames.reserve(2);
+    // Last, so that a constructor that throws leaves no entry behind.
+    AddLivingPicture(this);
 }
 
 CTexture::~CTexture() {
-    // The textures stay in the level for later users of the same name; only
-    // their video memory goes.
-    ReleaseFrames();
+    // The textures stay in the level for later users of the same name; only the
+    // video memory of those that no other picture holds goes.
+    ReleaseFrames();
+    RemoveLivingPicture(this);
 }
 
 CKTexture *CTexture::GetFrame(int index) const {
@@ -42,7 +88,9 @@
 
 void CTexture::ReleaseFrames() {
     for (int i = 0; i < static_cast<int>(m_Frames.size()); ++i) {
-        if (CKTexture *texture = GetFrame(i)) {
+        // A texture that another picture still draws would only have to be uploaded again.
+        CKTexture *texture = GetFrame(i);
+        if (texture && !IsHeldByAnother(this, texture)) {
             texture->FreeVideoMemory();
         }
     }
@@ -55,9 +103,9 @@
 }
 
 void CTexture::Load(const std::string &name, bool animated, const float *uv) {
-    // Must come before the clear, because the textures are reached through the ids in the list.
-    ReleaseFrames();
-    m_Frames.clear();
+    // The new list is built beside the former one, which is let go at the end: only then is it
+    // known which textures are on both.
+    std::vector<CK_ID> frames;
     m_Animated = animated;
     m_Name = name;
     if (animated) {
@@ -68,16 +116,23 @@
             if (!frame) {
                 break;
             }
-            m_Frames.push_back(frame->GetID());
-        }
-        if (m_Frames.empty()) {
+            frames.push_back(frame->GetID());
+        }
+        if (frames.empty()) {
             Assert("Could not load texture anim (%s)", name.c_str());
         }
     } else if (CKTexture *texture = TextureLoader(name, true)) {
-        m_Frames.push_back(texture->GetID());
+        frames.push_back(texture->GetID());
     } else {
         Assert("Could not load texture! (%s)", name.c_str());
     }
+    // A texture on both lists leaves the former one first, so that ReleaseFrames, which acts on
+    // m_Frames, does not free its video memory.
+    std::erase_if(m_Frames, [&frames](CK_ID id) {
+        return std::find(frames.begin(), frames.end(), id) != frames.end();
+    });
+    ReleaseFrames();
+    m_Frames = std::move(frames);
     SetUVRect(uv);
 }
 
@@ -97,6 +152,11 @@
     std::snprintf(name, sizeof name, "LoadScreenShot_Texture%d", index);
     auto *texture = CKCast<CKTexture>(
         g_NemoContext->CreateObject(CKCID_TEXTURE, name, CK_OBJECTCREATION_USECURRENT), CKCID_TEXTURE);
+    if (texture) {
+        // Another picture may hold the texture of this name, and ReleaseFrames spares it then. Its
+        // video copy shows the former pixels, so it goes before they are replaced.
+        texture->FreeVideoMemory();
+    }
     if (!texture || !texture->Create(kScreenShotSide, kScreenShotSide, 32, 0)) {
         Assert("Could not create raw texture!");
         return;
